The viewer's recent-files list is re-read from disk, changed and stored at every load, but the tests only reach that step through a window. They never check directly whether the stored list or the running window's own list is used, how the limit applies, or what comes back when storing fails. Another viewer is only imitated by saving a list. Please cover remembering and forgetting a file with and without a stored list, two real windows sharing one list, and a stored list deleted while a window is open. A mistake here silently loses users' entries.

`RecentFiles::remember` and `RecentFiles::forget` are the two operations that change the recent-files list for good. Their contract is that the list on disk at that moment is the one to change, and that this run's list, `current`, serves when there is no readable file. The slots declared beside the stored-list tests name saving, a round trip and an unwritable folder, but none names these two operations. The choice between the two lists is therefore checked at best indirectly.

That choice is where entries can get lost. If `remember` started from `current` while a store exists, every file that another viewer stored meanwhile would disappear at the next load. If it started from the store when the store is missing, this run's list would shrink to one entry. Both mistakes return a list that looks reasonable, so a test has to make the two sources differ and state which one counts.

I cover both operations with one data-driven test, `recentStoreChange`. Its columns say whether the file is forgotten or remembered, whether a store is present, what the store and this run's list hold, and what the result must be. Two separate tests would repeat the same setup and the same comparisons. A single table also puts each `forget` row close to its `remember` counterpart.

The key row stores `b.DAT` above `a.DAT`, gives `x.DAT` as this run's list and remembers `c.DAT` with a limit of 8. The expected result is c, b, a. An implementation that used `current` would return c, x, and one that merged the lists would let x appear somewhere. With the present tests no direct call makes that distinction. With the new row either mistake fails on the first comparison.

The limit needs its own rows, because it applies to both sources. With a, b, c stored and `d.DAT` remembered at a limit of 2, the result is d, a. The same names given as `current` without a store must give the same result. I leave out a `forget` row where the store is longer than the limit. The contract does not say whether the cut comes before or after the removal, and a test should not settle that by accident.

Each row checks the returned list and then the raw bytes of the store. Checking only the return value would miss a version that computes the right list and never writes it. `storeBytes` builds the expected bytes: each path in UTF-8, ended by CRLF. For the row that forgets the only entry, it gives no bytes at all. I compare bytes rather than calling `load`, because `load` drops repeats and blank lines and could hide a badly written store.

The rows hold bare file names instead of absolute paths. Qt Test runs a `_data` function before `init` has made the temporary folder for the first row, so `m_dir` cannot be used there. The small helper `paths` turns the names into absolute paths once the test body runs. For `remember` I also write the file, because the program remembers files that it has just loaded. For `forget` the file stays absent, which is the situation that `forget` exists for.

The failure side belongs in `recentSaveToAnUnwritableFolder`, where a plain file already stands in place of the CFG folder. Today the direct `RecentFiles` call there only shows that `save` returns false and fills in `error`. `remember` and `forget` return a list instead of a bool, so the error text is the caller's only sign that nothing was stored. I clear `error` before each call, since the text left by the failed `save` would otherwise satisfy the next check.

In that folder `remember` gets `/d/a.DAT` as this run's list and must return the new file above it. `forget` then gets both paths and must return only the first. These two checks pin that a failure to store does not cost the running window its list. The window part that follows in the same test keeps its own checks.

At the window level I want two real windows rather than a second viewer imitated by a saved list. `waitForLoad` prevents that at present, because it always looks up `tmrDataLoad` in `viewer()`. Suppose the first window has finished loading a and a second one opens b. The present helper finds the first window's timer already stopped and returns at once, while the second window's load is still 50 ms away. Its list would still be a alone, where the test expects b, a.

I therefore let `waitForLoad` take the window to wait for, with `viewer()` as the default. Every existing call keeps its meaning and needs no change. The alternative is a fixed wait in the new test, which would be slower and would depend on the machine. With the parameter the second window's own timer is watched, and the helper returns only after that timer has stopped.

The test with two windows goes in both directions. The second window starts with a from the store and opens b, and then the first window opens c and must show c, b, a. After that a is deleted and chosen from the second window's menu. The second window must end with c, b, even though c was opened by the other window and was never in its own list before. Its one message belongs to it alone, so the first window's messages stay empty.

The last test deletes the store while a window is open, as someone clearing out settings might do. The window has loaded a, the store goes away, and loading b must give b, a and write both paths again. The store is then deleted a second time together with a, and choosing the entry for a must leave only b, in the window and on disk. This takes the fallback to `current` through both operations with the list that a real window holds.

I do not check whether an idle window notices that another one has changed the store. The header promises a re-read at every change, not a live refresh, so an assertion either way would go beyond it. I also leave out a store that exists but is empty, since it is not clear from the contract alone whether that counts as a readable list. Nothing in the program has to change for these tests, and no existing check is loosened.

@@ -56,6 +56,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The bytes the store holds for `list`: each path in UTF-8, in list order, ended by CRLF.
+QByteArray storeBytes(const QStringList& list)
+{
+    QByteArray bytes;
+    for (const QString& path : list)
+        bytes += path.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Each test function, and each data row, runs against its own temporary application folder set up
@@ -75,12 +84,16 @@
     void recentLoad();
     void recentSaveRoundTrip();
     void recentSaveToAnUnwritableFolder();
+    void recentStoreChange_data();
+    void recentStoreChange();
 
     void recentMenuFollowsLoads();
     void recentMenuKeepsTheNewestEight();
     void recentEntryOfAVanishedFile();
     void recentNamesTheFileThatWasOpened();
     void recentKeepsAnotherViewersEntries();
+    void recentIsSharedByTwoWindows();
+    void recentOutlivesADeletedStore();
 
     void drops_data();
     void drops();
@@ -98,7 +111,10 @@
     QString dataFile(const QString& name, int lines = 5);
     // A file is not loaded at once: opening or dropping it starts the `tmrDataLoad` timer. The
     // load has finished once that timer has stopped.
-    void waitForLoad();
+    // Waits for `window`, or for `viewer()` when none is given.
+    void waitForLoad(Viewer* window = nullptr);
+    // The names as absolute paths in the temporary folder, in the same order; writes no file.
+    QStringList paths(const QStringList& names) const;
     /// Drags the file onto the chart and drops it there, as a file manager does.
     bool dropFile(const QString& path);
     // The stored recent list, under the folder handed to `AppDir::init`.
@@ -150,10 +166,20 @@
     return path;
 }
 
-void TestGViewDesktop::waitForLoad()
-{
+QStringList TestGViewDesktop::paths(const QStringList& names) const
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << m_dir->filePath(name);
+    return result;
+}
+
+void TestGViewDesktop::waitForLoad(Viewer* window)
+{
+    if (!window)
+        window = viewer();
     // The deferred load runs on this named timer.
-    auto* timer = viewer()->findChild<QTimer*>("tmrDataLoad");
+    auto* timer = window->findChild<QTimer*>("tmrDataLoad");
     QVERIFY(timer);
     // QTRY_VERIFY keeps processing events until the timer stops, which lets the timer fire and the
     // load run. It fails after its default timeout.
@@ -352,6 +378,17 @@
     QVERIFY(!RecentFiles::save({"/d/a.DAT"}, &error));
     QVERIFY(!error.isEmpty());
 
+    // With no store to read or write, this run's list is changed and returned, and the error text
+    // tells that it was not stored.
+    const QString first = dataFile("first.DAT");
+    error.clear();
+    QCOMPARE(RecentFiles::remember({"/d/a.DAT"}, first, 8, &error),
+             (QStringList{first, "/d/a.DAT"}));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(RecentFiles::forget({first, "/d/a.DAT"}, "/d/a.DAT", 8, &error), QStringList{first});
+    QVERIFY(!error.isEmpty());
+
     // The window keeps the list for this run and says nothing about it.
     const QString path = dataFile("run.DAT");
     // Even though the list cannot be stored, the file still opens and loads.
@@ -364,6 +401,67 @@
     QCOMPARE(viewer()->messages, QStringList{});
     // The plain file standing where the folder belongs is not overwritten.
     QCOMPARE(readFileBytes(m_dir->filePath("CFG")), QByteArray("not a folder"));
+}
+
+void TestGViewDesktop::recentStoreChange_data()
+{
+    // Bare file names: the rows are made before `init` has made the folder the files lie in.
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("expected");
+
+    // "x.DAT" is only in this run's list, so it must not come back while there is a store.
+    QTest::newRow("remember: the store counts")
+        << false << true << QStringList{"b.DAT", "a.DAT"} << QStringList{"x.DAT"} << "c.DAT" << 8
+        << QStringList{"c.DAT", "b.DAT", "a.DAT"};
+    QTest::newRow("remember: a repeat in the store")
+        << false << true << QStringList{"a.DAT", "b.DAT", "c.DAT"} << QStringList{} << "c.DAT" << 8
+        << QStringList{"c.DAT", "a.DAT", "b.DAT"};
+    QTest::newRow("remember: the store is cut")
+        << false << true << QStringList{"a.DAT", "b.DAT", "c.DAT"} << QStringList{} << "d.DAT" << 2
+        << QStringList{"d.DAT", "a.DAT"};
+    // Without a store, this run's list is changed instead and becomes the store.
+    QTest::newRow("remember: no store")
+        << false << false << QStringList{} << QStringList{"b.DAT", "a.DAT"} << "c.DAT" << 8
+        << QStringList{"c.DAT", "b.DAT", "a.DAT"};
+    QTest::newRow("remember: no store, cut")
+        << false << false << QStringList{} << QStringList{"a.DAT", "b.DAT", "c.DAT"} << "d.DAT" << 2
+        << QStringList{"d.DAT", "a.DAT"};
+    QTest::newRow("forget: the store counts")
+        << true << true << QStringList{"z.DAT", "b.DAT", "a.DAT"} << QStringList{"z.DAT", "x.DAT"}
+        << "z.DAT" << 8 << QStringList{"b.DAT", "a.DAT"};
+    QTest::newRow("forget: the only entry")
+        << true << true << QStringList{"z.DAT"} << QStringList{"z.DAT"} << "z.DAT" << 8
+        << QStringList{};
+    QTest::newRow("forget: no store")
+        << true << false << QStringList{} << QStringList{"z.DAT", "a.DAT"} << "z.DAT" << 8
+        << QStringList{"a.DAT"};
+}
+
+void TestGViewDesktop::recentStoreChange()
+{
+    QFETCH(bool, forgotten);
+    QFETCH(bool, present);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, current);
+    QFETCH(QString, name);
+    QFETCH(int, max);
+    QFETCH(QStringList, expected);
+    if (present)
+        QVERIFY(RecentFiles::save(paths(stored)));
+    QCOMPARE(QFile::exists(storePath()), present);
+
+    // A remembered file exists, as one just loaded does; a forgotten one is missing.
+    const QStringList result =
+        forgotten ? RecentFiles::forget(paths(current), m_dir->filePath(name), max)
+                  : RecentFiles::remember(paths(current), dataFile(name), max);
+    QCOMPARE(result, paths(expected));
+    // The returned list is also the one on disk.
+    QCOMPARE(readFileBytes(storePath()), storeBytes(result));
 }
 
 // ---- the menu ------------------------------------------------------------------------------
@@ -507,6 +605,61 @@
     // After the failed open, only the vanished path is gone; the entries c, b and a remain.
     QCOMPARE(RecentFiles::load(8), (QStringList{c, b, a}));
     QCOMPARE(viewer()->recentFiles(), (QStringList{c, b, a}));
+}
+
+void TestGViewDesktop::recentIsSharedByTwoWindows()
+{
+    const QString a = dataFile("a.DAT");
+    const QString b = dataFile("b.DAT");
+    const QString c = dataFile("c.DAT");
+    viewer()->openDataFile(a);
+    waitForLoad();
+
+    // The second window starts from the list the first one stored.
+    Viewer other;
+    other.show();
+    QCOMPARE(other.recentFiles(), QStringList{a});
+    other.openDataFile(b);
+    waitForLoad(&other);
+    QCOMPARE(other.recentFiles(), (QStringList{b, a}));
+    viewer()->openDataFile(c);
+    waitForLoad();
+    QCOMPARE(viewer()->recentFiles(), (QStringList{c, b, a}));
+
+    // Forgetting a file in the second window keeps c, which only the first one has opened.
+    QVERIFY(QFile::remove(a));
+    auto* entry = other.findChild<QAction*>("mFileRecent2");
+    QVERIFY(entry);
+    entry->trigger();
+    waitForLoad(&other);
+    QCOMPARE(other.messages.size(), 1);
+    QCOMPARE(other.recentFiles(), (QStringList{c, b}));
+    QCOMPARE(readFileBytes(storePath()), storeBytes({c, b}));
+    QCOMPARE(viewer()->messages, QStringList{});
+}
+
+void TestGViewDesktop::recentOutlivesADeletedStore()
+{
+    const QString a = dataFile("a.DAT");
+    const QString b = dataFile("b.DAT");
+    viewer()->openDataFile(a);
+    waitForLoad();
+
+    // The next load writes the window's own list again, with the new file on top.
+    QVERIFY(QFile::remove(storePath()));
+    viewer()->openDataFile(b);
+    waitForLoad();
+    QCOMPARE(viewer()->recentFiles(), (QStringList{b, a}));
+    QCOMPARE(readFileBytes(storePath()), storeBytes({b, a}));
+
+    // So does a failed load, without the vanished file.
+    QVERIFY(QFile::remove(storePath()));
+    QVERIFY(QFile::remove(a));
+    recentMenu()->findChild<QAction*>("mFileRecent2")->trigger();
+    waitForLoad();
+    QCOMPARE(viewer()->messages.size(), 1);
+    QCOMPARE(viewer()->recentFiles(), QStringList{b});
+    QCOMPARE(readFileBytes(storePath()), storeBytes({b}));
 }
 
 // ---- drops ---------------------------------------------------------------------------------
